When ODX_mip_set_branching_priorities gets a non-zero priority it cannot use, either on a continuous variable or below 1 on an integer or binary one, it stores 0 and returns 0 without a word. An application whose priorities are shifted by one index therefore never learns that they were lost. The log should warn how many values were ignored and identify the first five by index, value and reason, plus the variable's name where one is loaded. The continuous-variable warning of ODX_mip_set_intvar_strategy should give the loaded name too. Return codes and stored data stay unchanged.

ODX_mip_set_branching_priorities filters its input in one loop. A value is kept when the variable is integer or binary and the value is at least 1, and every other value goes into fresh as 0. The loop counts only the kept values, and the call then returns 0. Nothing records that a value the caller supplied has been thrown away.

That silence hurts most when the caller's indexing is wrong. An array built against a different variable order still yields a successful call, and branching then runs with fewer priorities than intended. The other setter treats the matching situation differently: ODX_mip_set_intvar_strategy prints a warning when its index belongs to a continuous variable, and still returns 0. I want the priority setter to follow the same convention.

Take the example from the loop's own comment: types integer, continuous, binary and priorities {5, 7, 0}. Today fresh becomes {5, 0, 0}, count is 1, the result is 0, and the 7 disappears without a message. With the new lines the array, the count and the result are the same, but dropped is 1. The log then says that 1 of the values cannot be used, followed by a line with index 1, value 7 and the reason "not an integer variable".

The second kind of loss is a negative value on an integer variable. With the same types and {-4, 0, 3}, fresh is {0, 0, 3} and count is 1, both before and after. The new report lists index 0 with value -4 and the reason "below 1". The 0 at index 1 is not mentioned, because nothing is lost when a 0 is stored as 0.

That is why I count a value as dropped only when it is not kept and is also non-zero. Warning about each entry that is not kept would complain about the ordinary way of saying that a variable has no priority, and it would fire for nearly every mixed model. A negative value on a continuous variable does count, and its reason is the variable's type, since no value would be accepted there.

Returning an error instead would be the stricter choice, but I rule it out. Existing callers pass arrays of this kind and get 0, and the present comment describes storing the rest as 0 as intended behaviour. The strategy setter also explains that a continuous variable is no error, so that a caller may loop over all indices. A warning gives the information without breaking either kind of caller.

The amount of output needs a limit, because one call covers the whole model and could drop thousands of values. I print the total in the heading and detail for at most five variables, then a closing line with the number left over. If seven continuous variables are each given priority 2, the log shows seven in the heading, five detail lines and "... and 2 more." Five entries are usually enough to recognise a shifted index.

The report needs no list of indices collected in the loop. Once the new array is in place, a dropped entry is exactly one where the caller's value is non-zero and the stored value is 0, since every kept value is at least 1. A second scan can therefore find them again. It runs only when dropped is positive, and it stops after the fifth match, so a clean call pays for one extra comparison per entry that is not kept.

Order matters here. The setter builds fresh aside so that running out of memory keeps the old priorities, and then swaps the array and the count together. I print only after both are set, so the log cannot announce a result that has not taken effect, and message formatting stays out of the swap. The comment there says that nothing allocates from that point on, which I narrow to the swap itself, because I do not want it to make a promise about printMessage.

An index alone is awkward in a large model, so I add the name where the application has loaded one. ProblemData holds varNames as an array of strings, and I treat a null array, a null entry or an empty string as no name. I take it to be indexed like xType, which is probably so but should be checked against the code that loads the names. Names are user text, so they go to printMessage as arguments and never as the format.

The same lookup improves the warning in ODX_mip_set_intvar_strategy. Its two existing lines keep their wording, and a third line with the name follows only when a name is loaded. An application without names therefore sees that warning exactly as it is today. I leave the rest of that branch alone: it still returns 0 and stores nothing for the variable.

A test should capture the log and pin down both {5, 7, 0} and {-4, 0, 3}, including the stored array, the count and the return value 0. It should also check that an array with only usable values and zeros prints no warning, that exactly five dropped values give no closing line while six give "... and 1 more.", and that a loaded name appears in both setters' warnings. The existing calls that expect 0, ODX_RC_ILLEGAL_CALL or ODX_RC_OUT_OF_MEMORY should keep passing, since no return path changes.

@@ -1,12 +1,22 @@
 // The per-variable MIP data an application attaches between loading and
-// solving: branching priorities and integer-variable strategies.
+// solving: branching priorities and integer-variable strategies.  A value that
+// does not fit its variable is left out with a warning, not refused.
 #include <string.h>
 
 #include "core/log_writer.h"
 #include "core/memory.h"
 
 namespace {
+// The ignored priorities that one warning lists; the others are only counted.
+constexpr int MAX_LISTED_PRIORITIES = 5;
+
 bool isIntegerType(int type) { return type == ODX_VARTYPE_INTEGER || type == ODX_VARTYPE_BINARY; }
+
+// The name the application loaded for a variable, null when there is none.
+const char *loadedVarName(const ProblemData &p, int index) {
+  if (p.varNames == nullptr || p.varNames[index] == nullptr) return nullptr;
+  return p.varNames[index][0] != '\0' ? p.varNames[index] : nullptr;
+}
 
 // The state checks both setters share; 0 to go on.
 int checkSetterState(ODX_context *ctx, const char *name) {
@@ -26,9 +36,31 @@
   }
   return 0;
 }
+
+// Warns about the non-zero priorities that were stored as 0. It finds them by comparing the given
+// values with the stored ones, so the new priorities must be in place already.
+void reportDroppedPriorities(ODX_context *ctx, const int *given, int dropped) {
+  const ProblemData &p = ctx->problem;
+  printMessage(ctx, "WARNING: %d of the values passed to ODX_mip_set_branching_priorities\n", dropped);
+  printMessage(ctx, "         cannot be used as priorities, ignoring.\n");
+  int listed = 0;
+  for (int i = 0; i < p.n && listed < MAX_LISTED_PRIORITIES; i++) {
+    if (given[i] == 0 || p.branchPriorities[i] != 0) continue;
+    const char *reason = isIntegerType(p.xType[i]) ? "below 1" : "not an integer variable";
+    if (const char *name = loadedVarName(p, i)) {
+      printMessage(ctx, "         Index %d, value %d: %s (%s).\n", i, given[i], reason, name);
+    } else {
+      printMessage(ctx, "         Index %d, value %d: %s.\n", i, given[i], reason);
+    }
+    listed++;
+  }
+  if (dropped > listed) printMessage(ctx, "         ... and %d more.\n", dropped - listed);
+}
 }  // namespace
 
 // Replaces the whole set of priorities at once; a null array drops them and zeroes the count.
+// Non-zero values that cannot be used give one warning for the call and still 0; a 0 is the plain
+// way to give a variable no priority and is never reported.
 extern "C" int ODX_mip_set_branching_priorities(ODX_context *ctx, const int *const xPriorities) {
   if (int code = checkSetterState(ctx, "ODX_mip_set_branching_priorities")) return code;
   ContextLock lock(ctx);
@@ -44,18 +76,22 @@
     int *fresh = nullptr;
     resizeInts(ctx, &fresh, (uint64_t)p.n);
     int count = 0;
+    int dropped = 0;
     for (int i = 0; i < p.n; i++) {
       // Only integer and binary variables with a priority of at least 1 count; the rest are stored
       // as 0. With types integer, continuous, binary and priorities {5, 7, 0}, fresh becomes {5,
-      // 0, 0} and count 1.
+      // 0, 0}, count 1 and, for the lost 7, dropped 1.
       const bool kept = isIntegerType(p.xType[i]) && xPriorities[i] >= 1;
       fresh[i] = kept ? xPriorities[i] : 0;
       if (kept) count++;
+      if (!kept && xPriorities[i] != 0) dropped++;
     }
-    // From here on nothing allocates, so array and count change together.
+    // Nothing allocates between these three lines, so array and count change together.
     freeInts(&p.branchPriorities);
     p.branchPriorities = fresh;
     p.numBranchPriorities = count;
+    // Only now, so that the log never reports priorities that did not take effect.
+    if (dropped > 0) reportDroppedPriorities(ctx, xPriorities, dropped);
     return 0;
   });
 }
@@ -93,10 +129,13 @@
       for (int i = 0; i < p.n; i++) p.intvarStrategy[i] = -1;
     }
     // A continuous variable gives a warning and 0, not an error, so a caller may loop over all
-    // indices.
+    // indices. The name, where one is loaded, follows on a line of its own.
     if (!isIntegerType(p.xType[xIndex])) {
       printMessage(ctx, "WARNING: Index %d passed to ODX_mip_set_intvar_strategy does not\n", xIndex);
       printMessage(ctx, "         correspond to an integer variable, ignoring.\n");
+      if (const char *name = loadedVarName(p, xIndex)) {
+        printMessage(ctx, "         The variable is named %s.\n", name);
+      }
       return 0;
     }
     p.intvarStrategy[xIndex] = xStrategy;
